The commands that fit the window to the screen height, give it its full height, or show the presentation window in the corner assume a single screen whose usable area starts at 0. With the form on a second screen, they use the primary screen's height and the desktop's origin. With a desktop panel along the top, they put title bars underneath it. These commands should work from the usable area of the screen the form is on. So should the presentation window's place when the settings hold none. A place already stored must still be honoured.

Three commands place windows by fixed coordinates. Ajusterlahauteurdelcran1Click and fullHeightTriggered both call move(x(), 0), and showOptionsAtCornerTriggered calls options->move(0, 0). These coordinates belong to the virtual desktop, not to a screen, so 0 is the top of the usable area only when a screen starts there and no desktop panel occupies its upper edge. In every other layout the window ends up partly off its screen or under the panel.

The height has a related fault. workAreaHeight() always asks QGuiApplication::primaryScreen(), whichever screen the window is on. It also returns only the height of availableGeometry() and drops its top, so the callers cannot know that the usable area may start lower than 0. The information is already at hand in the QRect, and the code discards the half it needs.

Take a primary screen with a usable height of 1040 and a second screen whose usable area starts at (1920, 200) and is 984 high. The form's frame is at (2000, 300) and is 1010 high. Today the fit command moves it to y = 0, which is 200 pixels above the top of its own screen. It then compares 1040 with 1010, so it does not shrink the frame, and it stretches the panel to 1040. With the right screen, the window goes to y = 200, 984 is less than 1010, so the frame is cut to 984 and the panel becomes 984 high. The frame then ends exactly at the bottom of the usable area.

A single screen shows the fault too. With a 32 pixel panel along the top of a 1080 pixel screen, the usable area starts at 32 and is 1048 high. A frame 1060 high is moved to 0 and cut to 1048, so its title bar lies under the panel and 32 pixels stay free at the bottom, unless the window manager corrects the place itself. Starting from 32, the same height fills the area down to 1080.

I want one small function in the anonymous namespace, workAreaOf, that returns the whole usable rectangle for a given widget. The window-system window knows which screen it is on, so windowHandle()->screen() is the first source. Before that window exists, the centre of the frame passed to QGuiApplication::screenAt gives a sensible answer. If neither finds a screen, the primary one serves, as it does now. With no screen at all the function returns the window's own frame, which keeps the fallback height that workAreaHeight() already has.

I considered replacing only primaryScreen() inside workAreaHeight(). That would correct the height on a second screen, but the moves to 0 would remain, and the example above would still put the window 200 pixels too high. Calling FitFrameToScreen from the commands is another option, but its contract is to bring the frame inside the available area. That conflicts with fullHeightTriggered, which deliberately asks for kScrollRange, that is 1110 pixels, even on a smaller screen. Moving to the top of the area and leaving each command its own height rule is the narrower correction.

workAreaHeight() is a member declared in the class, so I keep it with the same signature and let it return the height of the new rectangle. The fit command goes on using it. The name and meaning stay the same, and only the screen it refers to becomes the right one.

In the fit command the order matters. Today the move comes first and the height is read afterwards. Once the height depends on the window's screen, a move could carry the window's centre onto a neighbouring screen, for instance when screens are stacked, and the height would then come from a different screen than the top. I therefore read both values before moving. The comparison with frameGeometry().height() and the panel's resize keep their present form.

The presentation window has the same assumption in a second spot. prepareToolWindows reads X and Y from the settings with 0 as the default, so without a stored place the window lands at the desktop's origin, possibly on another screen than the form or under a panel. Using the corner of the form's usable area as the default fixes that and agrees with what the corner command does. Ini_ReadInteger returns the default only when it finds no value, so a stored place is still used, and Bounded_Coordinate still limits it. If only one of the two values is stored, the other takes the corner's coordinate.

I do not try to rescue a stored place that lies on a screen that is no longer connected. That would override what the user's settings say, and it needs its own rule for when a place counts as lost. The corner command already brings such a window back, and now it brings it back next to the form. For full height, the bottom may still pass the edge of a small screen. On the second screen of my example, the frame would run from 200 to 1310. Only its top changes, and the title bar stays within reach.

On a single screen whose usable area starts at (0, 0), every result is the same as today: both moves give y = 0, the corner is (0, 0), and the defaults for X and Y are 0. Tests that run with such a screen should therefore see no difference. The handlers are public, so a test may also call them before the window is shown. In that case there may be no window handle, and the screenAt step followed by the primary screen covers it.

A test should compare against the form's screen rather than against constants. After the fit command, the window's y should equal the top of that screen's availableGeometry(), the frame should be no higher than the area, and the panel's height should equal the area's height. After the corner command, the presentation window's position should equal the area's topLeft(). Two cases should cover the settings, one without X and Y and one with both stored. The fixed coordinates only fail visibly on a test platform with two screens or a usable area that does not start at 0, so at least one run needs such a layout.

@@ -55,6 +55,21 @@
 // The scroll range of the window: the design height of the image panel.
 constexpr int kScrollRange = 1110;
 
+// The usable area (without the desktop's panels) of the screen `window` is on, in the
+// coordinates of the whole desktop: on a second screen, or under a panel along the top, it
+// does not start at 0.
+QRect workAreaOf(const QWidget *window)
+{
+    const QScreen *screen = nullptr;
+    if (const QWindow *handle = window->windowHandle())
+        screen = handle->screen();
+    else // not made in the window system yet: where it is going to be
+        screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : window->frameGeometry();
+}
+
 } // namespace
 
 // The resources live in a static library: they must be registered by hand.
@@ -247,8 +262,7 @@
 
 int MainWindow::workAreaHeight() const
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().height() : frameGeometry().height();
+    return workAreaOf(this).height();
 }
 
 void MainWindow::showEvent(QShowEvent *event)
@@ -302,9 +316,13 @@
 
 void MainWindow::prepareToolWindows(const ToolWindows::Made &tools)
 {
-    if (tools.options)
-        tools.options->move(Bounded_Coordinate(Ini_ReadInteger(kOptions, QStringLiteral("X"), 0)),
-                            Bounded_Coordinate(Ini_ReadInteger(kOptions, QStringLiteral("Y"), 0)));
+    if (tools.options) {
+        // Without a stored place, it goes to the corner of the screen the form is on.
+        const QPoint corner = workAreaOf(this).topLeft();
+        tools.options->move(
+            Bounded_Coordinate(Ini_ReadInteger(kOptions, QStringLiteral("X"), corner.x())),
+            Bounded_Coordinate(Ini_ReadInteger(kOptions, QStringLiteral("Y"), corner.y())));
+    }
     // The list is read when the window first shows.
     if (tools.history)
         tools.history->loadList();
@@ -410,8 +428,10 @@
 
 void MainWindow::Ajusterlahauteurdelcran1Click()
 {
-    move(x(), 0);
+    // Both are read before the move, which may bring the window onto another screen.
+    const int top = workAreaOf(this).top();
     const int workArea = workAreaHeight();
+    move(x(), top);
     if (workArea < frameGeometry().height())
         SetOuterHeight(this, workArea);
     m_panel->resize(m_panel->width(), workArea);
@@ -419,7 +439,8 @@
 
 void MainWindow::fullHeightTriggered()
 {
-    move(x(), 0);
+    // The full height may pass the bottom of a small screen; the title bar stays in reach.
+    move(x(), workAreaOf(this).top());
     SetOuterHeight(this, kScrollRange);
 }
 
@@ -428,7 +449,8 @@
     OptionsWindow *options = m_tools.options();
     if (!options)
         return;
-    options->move(0, 0);
+    // The corner of the form's own screen, clear of the desktop's panels.
+    options->move(workAreaOf(this).topLeft());
     options->show();
 }
 
